When a sub-user is created or edited, the details form is interpreted twice: once by the checks and again when the values are stored. Each pass decides for itself which fields to trim, and only a comment asks maintainers to keep the two in step. If one side changes and the other does not, the portal stores a value that was never checked. The form should be interpreted in one place, with the checks and the stored record both relying on that result. Replies, error texts, error order and stored values must stay as they are today.

The weakness is stated in the code itself. The comment above `applyDetails` says that the same fields are trimmed in both places, so that what is stored is what was checked, and that a change to one needs the other. That is a rule which nothing enforces. `checkDetails` receives the raw `QJsonObject` and extracts its values through a local `text` lambda. `applyDetails` then receives the same raw object and extracts the values again with its own `body.value(...)` calls.

Six keys are read in both functions: `name`, `email`, `username`, `phone`, `status` and `password`. The first four are trimmed in each function, and the last two are trimmed in neither. `confirmPassword` is read only by the check, because it is never stored. So there are six separate decisions about trimming, each written down twice, and today they happen to agree.

A small example shows how easily they could part. Suppose somebody decides that a status with a trailing space should be accepted, and adds `trimmed()` to the status in `checkDetails`. The value "Active " would then pass the check, but `applyDetails` would still store it with the space. The record is documented to hold either "Active" or "Deactivated", so it would now hold a third value. The compiler would say nothing, and neither would a test that looks only at the reply.

My answer is to turn the body into a plain value once and hand that value to both functions. I introduce a small struct, `SubUserForm`, with one `QString` for each of the seven keys, and a function `readForm` that fills it. The `text` lambda moves into `readForm` unchanged, together with its comment about missing keys and values that are not strings. After that, `checkDetails` and `applyDetails` take a `const SubUserForm&` and no longer know about JSON at all.

A lighter remedy would be a shared helper that reads and trims one key, called from both functions. That removes some typing, but each function would still choose for itself which keys go through the trimming helper. The duplication that matters is that choice, not the call to `trimmed()`, so the helper would leave the real problem in place.

Another option is to let the check fill a `DemoSubUser` directly, since that record already has most of the fields. It fits badly. The record has no place for the confirmation, and it keeps a password only as a salt and a hash, so the length and confirmation rules could not be applied to it. On an edit, it would also invite writing into the live record before the errors are known. A separate form type keeps the request's values apart from the stored ones until the checks have passed.

With the present lines, take a create request whose name is " Asha " and whose phone is " 0712345678 ", with the remaining fields valid. `checkDetails` trims both values, finds a name that is not empty, and matches the phone against `^07\d{8}$`. `applyDetails` then trims them again and stores "Asha" and "0712345678". With the new lines, `readForm` trims each value once, the checks see "Asha" and "0712345678", and the same two strings are assigned to the record.

A wrongly typed value must also behave as before. If the phone arrives as the JSON number 712345678, `toString()` on that `QJsonValue` gives an empty string, so today the reply carries "The phone field is required." The lambda in `readForm` does the same conversion, so `form.phone` is empty and the same branch adds the same message. I keep the comment about this beside the lambda, because it explains a result that would otherwise look odd.

Status and passwords need care in the opposite direction, because they must not be trimmed. A status of " Active" is refused today with "The selected status is invalid.", and it must still be refused. A password of four letters followed by two spaces has a size of 6 and passes the length rule, and those spaces are part of what `setPassword` receives. I therefore say in `readForm` that these values keep their spaces, so that nobody adds `trimmed()` there merely for symmetry.

The order of the checks has to stay exactly as it is. `FieldErrors` uses the first error as the message of the whole 422 reply, so moving a check could change the text that a client shows. For that reason I leave the loop over `state.subUsers` and the later comparison with `state.username` in their places, including the `errors.has(...)` tests that prevent a second message for a field. Only the source of the compared values changes.

The empty password on an edit is the other shared understanding between the two functions. `checkDetails` accepts it when `passwordRequired` is false, and `applyDetails` then leaves the stored password alone. Both will now test `form.password`, so they are looking at the same string. When the password is not empty, the record still gets the new password and `passwordResetRequired` is still set, because those statements keep their condition.

The two handlers need only small adjustments. `createUser` and `updateUser` each build one `const SubUserForm form` from `call.request.jsonObject()` at the point where they keep the body today, and pass it first to `checkDetails` and later to `applyDetails`. Because it is const and local, nothing can alter it between the check and the store. The account limit in `createUser` is still tested ahead of the form's checks, and `updateUser` still answers a missing sub-user before it reads any details.

The comment above `applyDetails` becomes false once the trimming is gone from there, so it has to change as well. It should still warn that nothing is checked in that function, and it should now say that the caller must pass the very form that `checkDetails` accepted. The remark about the id and the creation date stays, since `applyDetails` still touches neither of them and both handlers still rely on that.

Since behaviour is meant to stay put, tests should pin down the outcome rather than the new type. A create with spaces around the name, email, username and phone should leave trimmed values in `PortalState::subUsers`. A status of " Active" should be refused and leave the list unchanged. A numeric phone should be reported as required. An edit with an empty password should succeed while `checkPassword` still accepts the old one. Finally, a form with several faults should keep its first message, because that is where an accidental reordering would show.

@@ -48,35 +48,61 @@
     return PortalReply::json(list);
 }
 
+// The details form of a create or an edit. The checks and the stored record both take their values
+// from here, so what is stored is what was checked.
+struct SubUserForm
+{
+    QString name;
+    QString email;
+    QString username;
+    QString phone;
+    QString status;
+    QString password;
+    QString confirmPassword;    // only compared with the password, never stored
+};
+
+// The one place that decides how a form value is read from the body and whether it is trimmed.
+SubUserForm readForm(const QJsonObject& body)
+{
+    // A missing key or a value that is not a string reads as empty, so a phone sent as a JSON
+    // number is reported as required.
+    auto text = [&](const char* key) { return body.value(QLatin1String(key)).toString(); };
+
+    SubUserForm form;
+    form.name = text("name").trimmed();
+    form.email = text("email").trimmed();
+    form.username = text("username").trimmed();
+    form.phone = text("phone").trimmed();
+    // The rest keep their spaces: " Active" is no valid status, and a space in a password counts.
+    form.status = text("status");
+    form.password = text("password");
+    form.confirmPassword = text("confirmPassword");
+    return form;
+}
+
 // Checks the form's details; `self` is the sub-user being edited (0 on create).
-FieldErrors checkDetails(const PortalState& state, const QJsonObject& body, qint64 self, bool passwordRequired)
+FieldErrors checkDetails(const PortalState& state, const SubUserForm& form, qint64 self, bool passwordRequired)
 {
     static const QRegularExpression emailPattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     static const QRegularExpression usernamePattern(QStringLiteral("^[A-Za-z0-9._-]{3,30}$"));
     // Ten digits in all: 0712345678 passes, while +254712345678 or a number with spaces fails.
     static const QRegularExpression phonePattern(QStringLiteral("^07\\d{8}$"));
-    // A missing key or a value that is not a string reads as empty, so a phone sent as a JSON
-    // number is reported as required.
-    auto text = [&](const char* key) { return body.value(QLatin1String(key)).toString(); };
 
     // Checking goes on after a failure, so one reply can carry the errors of all fields.
     FieldErrors errors;
-    const QString name = text("name").trimmed();
-    if (name.isEmpty())
+    if (form.name.isEmpty())
         errors.add(QStringLiteral("name"), QStringLiteral("The name field is required."));
-    else if (name.size() > 100)
+    else if (form.name.size() > 100)
         errors.add(QStringLiteral("name"), QStringLiteral("The name may not be greater than 100 characters."));
 
-    const QString email = text("email").trimmed();
-    if (email.isEmpty())
+    if (form.email.isEmpty())
         errors.add(QStringLiteral("email"), QStringLiteral("The email field is required."));
-    else if (!emailPattern.match(email).hasMatch())
+    else if (!emailPattern.match(form.email).hasMatch())
         errors.add(QStringLiteral("email"), QStringLiteral("The email must be a valid email address."));
 
-    const QString username = text("username").trimmed();
-    if (username.isEmpty())
+    if (form.username.isEmpty())
         errors.add(QStringLiteral("username"), QStringLiteral("The username field is required."));
-    else if (!usernamePattern.match(username).hasMatch())
+    else if (!usernamePattern.match(form.username).hasMatch())
         errors.add(QStringLiteral("username"),
                    QStringLiteral("The username must be 3 to 30 letters, digits, dots, dashes or underscores."));
 
@@ -87,66 +113,62 @@
             continue;
         // Case is ignored, so Asha and asha clash. The has() test keeps the first message for a
         // field, such as a format error, from being joined by a second one.
-        if (!username.isEmpty() && other.username.compare(username, Qt::CaseInsensitive) == 0
+        if (!form.username.isEmpty() && other.username.compare(form.username, Qt::CaseInsensitive) == 0
             && !errors.has(QStringLiteral("username")))
             errors.add(QStringLiteral("username"), QStringLiteral("The username has already been taken."));
-        if (!email.isEmpty() && other.email.compare(email, Qt::CaseInsensitive) == 0
+        if (!form.email.isEmpty() && other.email.compare(form.email, Qt::CaseInsensitive) == 0
             && !errors.has(QStringLiteral("email")))
             errors.add(QStringLiteral("email"), QStringLiteral("The email has already been taken."));
     }
     // This name is held outside subUsers, so the loop above cannot catch a clash with it. An empty
     // username already has its error by now.
-    if (username.compare(state.username, Qt::CaseInsensitive) == 0 && !errors.has(QStringLiteral("username")))
+    if (form.username.compare(state.username, Qt::CaseInsensitive) == 0 && !errors.has(QStringLiteral("username")))
         errors.add(QStringLiteral("username"), QStringLiteral("The username has already been taken."));
 
-    const QString phone = text("phone").trimmed();
-    if (phone.isEmpty())
+    if (form.phone.isEmpty())
         errors.add(QStringLiteral("phone"), QStringLiteral("The phone field is required."));
-    else if (!phonePattern.match(phone).hasMatch())
+    else if (!phonePattern.match(form.phone).hasMatch())
         errors.add(QStringLiteral("phone"), QStringLiteral("The phone must be a mobile number in the form 07XXXXXXXX."));
 
     // Compared exactly and without trimming: "active" is refused.
-    const QString status = text("status");
-    if (status != QLatin1String("Active") && status != QLatin1String("Deactivated"))
+    if (form.status != QLatin1String("Active") && form.status != QLatin1String("Deactivated"))
         errors.add(QStringLiteral("status"), QStringLiteral("The selected status is invalid."));
 
-    const QString password = text("password");
     // On an edit an empty password is no error; it means that the current one stays, and
     // applyDetails treats it the same way.
-    if (password.isEmpty()) {
+    if (form.password.isEmpty()) {
         if (passwordRequired)
             errors.add(QStringLiteral("password"), QStringLiteral("The password field is required."));
-    } else if (password.size() < 6) {
+    } else if (form.password.size() < 6) {
         errors.add(QStringLiteral("password"), QStringLiteral("The password must be at least 6 characters."));
     }
     // The value is read from confirmPassword, but the error is filed under password_confirmation.
     // It can come together with the length error.
-    if (!password.isEmpty() && text("confirmPassword") != password)
+    if (!form.password.isEmpty() && form.confirmPassword != form.password)
         errors.add(QStringLiteral("password_confirmation"), QStringLiteral("The password confirmation does not match."));
     return errors;
 }
 
-// Call only after checkDetails has passed, because nothing is checked here. The same fields are
-// trimmed in both places, so what is stored is what was checked; a change to one needs the other.
-// The id and creation date are not touched, which lets create and update share it.
-void applyDetails(DemoSubUser& user, const QJsonObject& body)
-{
-    user.name = body.value(QLatin1String("name")).toString().trimmed();
-    user.email = body.value(QLatin1String("email")).toString().trimmed();
-    user.username = body.value(QLatin1String("username")).toString().trimmed();
-    user.phone = body.value(QLatin1String("phone")).toString().trimmed();
-    user.status = body.value(QLatin1String("status")).toString();
+// Call only with a form that checkDetails has passed, because nothing is checked here. The values
+// are stored just as readForm left them. The id and creation date are not touched, which lets
+// create and update share it.
+void applyDetails(DemoSubUser& user, const SubUserForm& form)
+{
+    user.name = form.name;
+    user.email = form.email;
+    user.username = form.username;
+    user.phone = form.phone;
+    user.status = form.status;
     // A password set by the owner is a temporary one: the sub-user resets it.
-    const QString password = body.value(QLatin1String("password")).toString();
-    if (!password.isEmpty()) {
-        user.setPassword(password);
+    if (!form.password.isEmpty()) {
+        user.setPassword(form.password);
         user.passwordResetRequired = true;
     }
 }
 
 PortalReply createUser(PortalState& state, const PortalCall& call)
 {
-    const QJsonObject body = call.request.jsonObject();
+    const SubUserForm form = readForm(call.request.jsonObject());
     // Tested before the form, so a full account gets this answer even when the details are wrong
     // too.
     if (state.subUsers.size() >= seatLimit) {
@@ -155,7 +177,7 @@
     }
     // Passes 0 as the sub-user being edited, since none exists yet, and makes the password
     // compulsory.
-    const FieldErrors errors = checkDetails(state, body, 0, true);
+    const FieldErrors errors = checkDetails(state, form, 0, true);
     if (!errors.isEmpty())
         return errors.reply();
     DemoSubUser user;
@@ -163,7 +185,7 @@
     // them.
     user.id = state.subUsers.isEmpty() ? 201 : PortalState::nextId(state.subUsers);
     user.createdAt = state.now();
-    applyDetails(user, body);
+    applyDetails(user, form);
     state.subUsers.append(user);
     // This 201 is the HTTP status for Created and has nothing to do with the first id above.
     return PortalReply::message(QStringLiteral("User created successfully."), 201);
@@ -174,13 +196,13 @@
     DemoSubUser* user = state.findSubUser(call.idArg(0));
     if (!user)
         return PortalReply::notFound(QStringLiteral("User not found."));
-    const QJsonObject body = call.request.jsonObject();
+    const SubUserForm form = readForm(call.request.jsonObject());
     // The sub-user's own id keeps it from clashing with itself. The form must still be complete: a
     // missing name is an error, not a field left as it was; only the password may be omitted.
-    const FieldErrors errors = checkDetails(state, body, user->id, false);
+    const FieldErrors errors = checkDetails(state, form, user->id, false);
     if (!errors.isEmpty())
         return errors.reply();
-    applyDetails(*user, body);
+    applyDetails(*user, form);
     return PortalReply::message(QStringLiteral("User updated successfully."));
 }
 
